The check for whether the running copy can be replaced passes bundles that cannot be moved out of their folder. It tests whether a new file can be created beside the bundle, but not whether the bundle itself may be moved. It should give a reason when the bundle is another user's in a sticky folder outside the system applications folders, when the bundle is itself a mounted volume, and when its folder has no room for a new file. These reasons should also appear when the temporary folder can't be read. Existing reasons keep their wording and precedence. Users then learn this before the update is attempted.

The check decides whether an update can be swapped in by looking at the folder around the bundle. It calls `probe_folder_writable`, which creates a file with `O_EXCL` and unlinks it again, and then it compares `st_dev` of the folder with that of the temporary folder. Replacing a bundle takes two things, though: a new entry has to go in, and the old entry has to come out. The probe answers the first question only. Nothing in the check looks at the bundle's own status, so an obstacle that belongs to the bundle goes unnoticed.

The sticky bit is the clearest case. In a sticky folder any user with write access may create a file, and may unlink that file again because it is their own. An entry that already exists can be renamed only by its owner, the folder's owner or root. Take a folder `/srv/apps` with mode 1777, owned by uid 0, holding `vemo.app` owned by uid 1000, and run the program as uid 1001. The probe gives 0, so neither the `EROFS` nor the `EACCES`/`EPERM` branch applies. If the temporary folder is on the same volume, the present code returns `std::nullopt`, meaning replaceable. With the new code, `sticky_bit_holds` finds that 1001 is neither 0, nor the folder's 0, nor the bundle's 1000, and the check returns a reason that says so.

The second case is a bundle that is the root of a mounted file system, for example an image mounted at `/home/user/apps/vemo.app`. The probe writes into `/home/user/apps` and succeeds. The volume comparison also looks at `/home/user/apps`, so with folder and temporary folder both on device 0x801 it passes. The bundle's own `st_dev` is something else, say 0x2a, and a rename of a mount point fails with `EBUSY` for root as well. The present code returns `std::nullopt` here, while the new code compares 0x2a with 0x801 and refuses.

The third case is already in the value of `probe`, but it is dropped. `ENOSPC` and `EDQUOT` match none of the conditions, so a folder that has just refused a new file for lack of room still counts as replaceable. Both now produce a reason that carries `error_text(probe)`. I don't turn every remaining errno into a refusal. `ENOENT`, for instance, means that the folder is not there, and the `stat` of the folder that follows already treats this as nothing to report. I want to keep that answer.

I considered putting the sticky and mount checks into `probe_folder_writable`, since it is the function that claims to test the folder. It receives only the folder, however, and knows nothing of the bundle. Its result is also an errno that the step which puts the update in place reads for itself, so a new meaning there would reach further than this check. I leave its behaviour alone and only add a comment on what a result of 0 does not prove. Trying a real rename of the bundle would be the most direct test, but moving a running program's folder just to find out is too risky for a check.

The system applications folders need the same exemption for the sticky bit as they have for permission errors. The comment on `is_system_applications_folder` says that the install asks for administrator rights there, and root is not bound by the sticky bit. I therefore keep the answer in one local, `system_folder`, and use it for both conditions. Whether the install really asks for those rights when the probe succeeds in a sticky `/opt` still has to be checked, but this check gives the same result there as today. A mounted bundle gets no such exemption, because administrator rights don't help against `EBUSY`.

Order matters, because callers receive one reason only. The read-only, permission and other-volume reasons come first with their present texts, so a case that is refused today is refused with the same words. The new reasons follow: no room, then mounted volume, then sticky folder. There is one trap in the present flow: a failing `stat` of the temporary folder returns `std::nullopt` at once, which would skip everything placed after it. I move that comparison into `is_on_another_volume`, which answers false in that case, and the later checks still run.

For the bundle I use `lstat`, since a rename acts on the name and not on the target of a link. If the call fails, the check reports nothing, which matches how the folder's own `stat` failure is handled. It also means that a path whose bundle does not exist on disk keeps its present answer. Comparing `st_dev` has a limit: a bind mount from the same file system has the same device number and is not recognised. I accept that, because the comparison is portable and the file already relies on `st_dev` to tell volumes apart.

`sticky_bit_holds` uses the effective uid, because that is close to what the kernel compares. A process with the right capability but a nonzero uid would be refused although it could do the rename, which is rare for a desktop program and errs on the careful side.

A test should pin down that a user's own bundle in a folder with mode 1777 stays replaceable, which needs no special rights to set up. It should also check that a missing `TMPDIR` folder still gives `std::nullopt` for an ordinary bundle. The refusal for another user's bundle needs a second uid and the mounted case needs a mount, so those two probably belong in a test that skips itself without root and drops to another uid where necessary. The existing expectations for ordinary folders should hold unchanged, since a bundle that shares its folder's device in a folder without the sticky bit passes both new conditions.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Folders for every user's applications: a permission error there is the normal case, and the
-// install asks for administrator rights instead. /opt is this platform's counterpart.
+// Folders for every user's applications: a permission error there, or a bundle that is another
+// user's, is the normal case, and the install asks for administrator rights instead. /opt is
+// this platform's counterpart.
 bool is_system_applications_folder(const fs::path& folder) {
   // Component by component: the same folder written with a trailing "/" matches too.
   std::string text = folder.native();
   while (text.size() > 1 && text.back() == '/')
     text.pop_back();
   return text == "/Applications" || text == "/opt";
+}
+
+// Whether the update is unpacked on another volume than the folder's. A temporary folder that
+// can't be read counts as the same volume, so that the checks after this one still run.
+bool is_on_another_volume(const struct stat& folder) {
+  struct stat temporary{};
+  if (::stat(temporary_folder().c_str(), &temporary) != 0) return false;
+  return folder.st_dev != temporary.st_dev;
+}
+
+// Whether the folder's sticky bit keeps this user from moving the bundle: an entry of such a
+// folder is renamed only by its own owner, the folder's owner or root.
+bool sticky_bit_holds(const struct stat& folder, const struct stat& bundle) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != folder.st_uid && user != bundle.st_uid;
+}
+
+// Nothing when the bundle can be moved out of its folder as far as its own status tells, else
+// the reason. The probe file can't show this: it is this user's own, and on the folder's volume.
+std::optional<std::string> check_bundle_movable(const fs::path& bundle,
+                                                const struct stat& folder_stat,
+                                                bool system_folder) {
+  struct stat bundle_stat{};
+  // Not stat: a rename takes the name itself, not what a link there leads to.
+  if (::lstat(bundle.c_str(), &bundle_stat) != 0) return std::nullopt;
+  // A mount point is busy for administrators too, so no folder is exempt.
+  if (bundle_stat.st_dev != folder_stat.st_dev) {
+    return "it is a mounted volume of its own, which can't be moved out of its folder";
+  }
+  if (!system_folder && sticky_bit_holds(folder_stat, bundle_stat)) {
+    return "it belongs to another user, and its folder lets only the owner move it (sticky bit)";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,6 +83,8 @@
   return folder;
 }
 
+// Tells whether the folder takes a new entry, not whether one that is already there may be moved:
+// check_bundle_movable looks at that.
 int probe_folder_writable(const fs::path& folder) {
   const fs::path probe = folder / (".vemo-one-update-check-" + std::to_string(::getpid()));
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -65,7 +102,6 @@
   if (!executable) return subst("this program's own place is unknown ({})", executable.error());
   const auto bundle = running_app_bundle(*executable);
   if (!bundle) return std::nullopt;
-  const fs::path temporary = temporary_folder();
 
   // No system here translocates applications; a path that names the folder is still refused,
   // so a copy unpacked into such a place is not replaced behind the user's back.
@@ -79,18 +115,20 @@
   const fs::path folder = bundle->parent_path();
   const int probe = probe_folder_writable(folder);
   if (probe == EROFS) return subst("its folder is on a read-only volume ({})", error_text(probe));
-  if ((probe == EACCES || probe == EPERM) && !is_system_applications_folder(folder)) {
+  const bool system_folder = is_system_applications_folder(folder);
+  if ((probe == EACCES || probe == EPERM) && !system_folder) {
     return subst("its folder can't be written ({})", error_text(probe));
   }
 
-  struct stat folder_stat {
-  }, temporary_stat{};
+  struct stat folder_stat{};
   if (::stat(folder.c_str(), &folder_stat) != 0) return std::nullopt;
-  if (::stat(temporary.c_str(), &temporary_stat) != 0) return std::nullopt;
-  if (folder_stat.st_dev != temporary_stat.st_dev) {
+  if (is_on_another_volume(folder_stat)) {
     return "its folder is on another volume than the temporary folder the update is unpacked in";
   }
-  return std::nullopt;
+  if (probe == ENOSPC || probe == EDQUOT) {
+    return subst("its folder has no room for a new file ({})", error_text(probe));
+  }
+  return check_bundle_movable(*bundle, folder_stat, system_folder);
 }
 
 }  // namespace vemo::update
